The "Draw TopoMesh edges" view is a poor guide to the body's mesh. It shows edges for one half even when the mirrored half is drawn. It lists an edge between two triangles twice, and a hole looks like any other edge. It also writes its lines into the mesh being drawn. Wanted: every edge of a non-degenerate triangle listed once, on both halves whenever the mirror is drawn, with the mesh left untouched. Open edges away from the mirror plane, and edges whose triangles don't fit together, should stand out in their own colours.

The edge view takes mMesh, resizes its line array to three lines per triangle, fills it from the triangle corners and emits one item in kImpEdgeColor. The existing comment admits that there is no search for shared edges. That was the cheapest way to get lines on screen, but it falls short in four ways, and all of them come from that one block.

The first is coverage. When the mirror surface is drawn, it is the same vertex buffers under a scale of (-1, 1, 1). The edge item is emitted after popTransform, so it sits on the original half only. Anyone inspecting the mirrored side sees a bare surface there.

The second is the double listing. In a closed region every edge belongs to two triangles, so the line array holds it twice. kImpEdgeColor has an alpha of 0.1. If both copies are blended, an interior edge covers about 0.19 while an edge at a hole covers 0.1. The place worth noticing is then the faintest one, which is the reverse of what a diagnostic view should do.

The third is that the view writes into the mesh it inspects. mMesh is probably the very mesh that the tessellation attribute keeps, so the lines would stay in it after the debug code is switched off, and any other user of that mesh would find curve data that it never asked for. A debug view should not leave traces in document data.

The fourth is that the view says nothing about topology, although the information is right there. The number of triangles using an edge tells whether the surface is closed at that edge, and the direction in which each triangle runs along it tells whether their windings agree. Winding matters for this draw, because the surface shader culls back faces and a triangle turned the wrong way would appear as a hole.

So I gather one ImpEdgeUse per triangle side, with the lower vertex first and a flag for the direction, and sort the uses by their two vertices. Uses of the same edge then lie next to each other, and a single pass over the sorted vector classifies each run. A hash map would also work, but it needs a hash for a vertex pair and gives no stable order. The adjacency types in vxGeom might offer something similar, but I don't want to rest the classification on how they treat an edge with three triangles.

Two example meshes show the difference. Take triangles (0, 1, 2) and (2, 1, 3). Today the line array gets six lines, with 1-2 and 2-1 both present. With the sorted uses there are five edges, and 1-2 has two uses, one forward and one backward, so it is regular. The other four have one use each and are open, unless they lie on the mirror plane. If the second triangle is written (1, 2, 3) instead, both uses of 1-2 run forward, and the edge lands in the faulty group. Today both versions look the same.

The mirror plane needs its own rule. The interactive mesh covers only the half x >= 0, so its rim on the plane has one triangle per edge by design. Marking that rim as open would draw a bright outline down the middle of every healthy body. For a symmetric tessellation, an edge with one use and both ends within kImpSeamTolerance of x = 0 therefore counts as regular. Take a single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Its edge 0-1 is on the plane and regular, while 1-2 and 0-2 are open. I use a tolerance of 0.0001 rather than an exact zero, because the rim vertices are probably computed and may carry rounding.

A triangle with a repeated index needs care too. Its sides would count one edge twice in opposite directions, and together with the two real neighbours that makes four uses, so a healthy edge would be reported as faulty. Such a triangle has no area, and I leave it out of the count. Its real edges still appear through the neighbours that share them, and a triangle of this kind that stands alone draws no edge.

The lines go into a new CompactMesh that holds copies of the positions and normals. The constructor that takes those arrays already exists. I keep the normals so that the line geometry still carries them, and I leave out texture coordinates and colours because the item has a colour of its own. Copying all vertices for a group with few lines is somewhat wasteful, but it keeps the indices unchanged, and it costs something only while the debug view is on. Nothing needs to hold these meshes as members, because setMesh takes a reference and the geometry built over it should keep the mesh alive. setQuad, which makes a mesh of its own, works on the same footing.

For the second half I could append reflected vertices to the line mesh, but the surface already does this with a transform. I move the push, scale, emit and pop into emitMirrored, and both the mirror surface and the edges use it. The remark about facing stays at the surface call, because lines have no facing and the remark would be misleading in the shared helper. Whether to mirror the edges is decided by mMirror being set, so the edges follow the surface exactly and no second condition can drift away from the first. This relies on mMirror being empty at the start of each draw, which the resource clearing should already ensure, and I will check that.

Each group is emitted only when it has lines. A closed body with a clean seam yields one edge item per half, in the same kImpEdgeColor as before. Open edges are orange and faulty ones red, both opaque, because a single bad edge at an alpha of 0.1 would be lost among thousands. Regular edges may look slightly lighter than today, since each one is now drawn once. I keep the alpha as it is rather than tune it to imitate a double blend.

Some comments change with the code. The one on the mirrored copy gives the edge lines as the reason for copying. The edge check now looks only at whether neighbouring windings agree, so the reason that remains is that the tessellation's mesh must keep its own winding. The remark on resetting the shader speaks of one edge item and now has to speak of several.

Tests should pin the classification with tiny meshes: a shared edge listed once, a rim on x = 0 left regular, a rim elsewhere reported as open, and two triangles with opposed windings or three triangles on one edge reported as faulty. One more should draw a symmetric tessellation with the view on and check that each edge item has a counterpart scaled by (-1, 1, 1). It should also check that the number of lines in the tessellation's mesh is the same before and after the draw.

@@ -5,6 +5,9 @@
  * keys are created from arrays that mMesh and the strip members own, so those owners stay alive
  * between draws and are let go only after the keys are cleared. Changes of the tessellation or of
  * the two debug codes don't draw by themselves; they call setModified.
+ *
+ * The edge view sorts the edges by how the triangles meet at them and draws each kind from a line
+ * mesh of its own, so it puts no lines into the tessellation's mesh.
  */
 #include "Framework/DataModel/gui/Implicit/akDMGImpDraw.h"
 
@@ -27,7 +30,10 @@
 #include "Modules/Implicit/geom/akIMPSegmentLabeling.h"
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace akDMG {
 
@@ -38,6 +44,9 @@
 const vxUtil::Color kImpSurfaceItemColor{0.5f, 0.5f, 0.7f, 1.0f};
 const vxUtil::Color kImpShaderColor{0.46f, 0.44f, 0.40f, 1.0f};
 const vxUtil::Color kImpEdgeColor{0.2f, 0.1f, 0.0f, 0.1f};
+// Opaque, unlike kImpEdgeColor, so that a single bad edge is seen among thousands of good ones.
+const vxUtil::Color kImpOpenEdgeColor{1.0f, 0.5f, 0.0f, 1.0f};
+const vxUtil::Color kImpFaultyEdgeColor{1.0f, 0.0f, 0.0f, 1.0f};
 // Degrees of hue between neighbouring skeleton segments in the affinity view.
 constexpr int kImpSegmentHueStep = 47;
 constexpr int kImpStripLimit = 512;
@@ -45,11 +54,31 @@
 // tessellation can be) is drawn from the mesh itself, which the render
 // engine splits.
 constexpr int kImpMaxStripVertices = 65535;
+// How far from x = 0 a vertex may lie and still count as being on the mirror plane.
+constexpr float kImpSeamTolerance = 1e-4f;
 
 bool impDebugOn(akSupport::DebugCode code)
 {
     return akSupport::Debug::getInstance().isEnabled(code);
 }
+
+// One side of one triangle. The lower vertex index comes first, so the uses of an edge compare
+// equal whichever way their triangles run along it.
+struct ImpEdgeUse {
+    int low;
+    int high;
+    bool forward;  // the triangle runs from low to high
+};
+
+// The edges of a mesh, each listed once, by how the triangles meet at them.
+struct ImpEdges {
+    // Two triangles with agreeing winding, or one triangle at the mirror plane.
+    std::vector<vxGeom::MeshLine> regular;
+    // One triangle: the rim of a hole.
+    std::vector<vxGeom::MeshLine> open;
+    // More than two triangles, or two that wind against each other.
+    std::vector<vxGeom::MeshLine> faulty;
+};
 
 // The mesh's vertices coloured by the skeleton segment that owns them.
 void colourBySegment(vxGeom::CompactMesh& mesh)
@@ -76,6 +105,74 @@
     }
 }
 
+// Every triangle side of the mesh, sorted so that the uses of an edge are neighbours.
+std::vector<ImpEdgeUse> impEdgeUses(const vxGeom::CompactMesh& mesh)
+{
+    std::vector<ImpEdgeUse> uses;
+    uses.reserve(3 * static_cast<std::size_t>(mesh.getNumTriangles()));
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        const vxGeom::MeshTriangle& tri = mesh.getTriangles()[t];
+        // A triangle with a repeated index has no area, but would count one edge twice and make
+        // the good triangles beside it look faulty.
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
+            continue;
+        for (int e = 0; e < 3; ++e) {
+            const int from = tri[e];
+            const int to = tri[(e + 1) % 3];
+            uses.push_back(ImpEdgeUse{std::min(from, to), std::max(from, to), from < to});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const ImpEdgeUse& a, const ImpEdgeUse& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    return uses;
+}
+
+bool impOnMirrorPlane(const vxGeom::CompactMesh& mesh, int vertex)
+{
+    return std::fabs(mesh.getVerticesRaw()[3 * vertex]) <= kImpSeamTolerance;
+}
+
+// In a symmetric tessellation the rim on the plane x = 0 is where the two halves meet, so it is
+// not reported as open.
+ImpEdges impSortEdges(const vxGeom::CompactMesh& mesh, bool symmetric)
+{
+    const std::vector<ImpEdgeUse> uses = impEdgeUses(mesh);
+    ImpEdges edges;
+    std::size_t next = 0;
+    while (next < uses.size()) {
+        const ImpEdgeUse& edge = uses[next];
+        int count = 0;
+        int forward = 0;
+        for (; next < uses.size() && uses[next].low == edge.low && uses[next].high == edge.high; ++next) {
+            ++count;
+            if (uses[next].forward)
+                ++forward;
+        }
+        const vxGeom::MeshLine line{{edge.low, edge.high}};
+        if (count == 1) {
+            const bool seam = symmetric && impOnMirrorPlane(mesh, edge.low) && impOnMirrorPlane(mesh, edge.high);
+            (seam ? edges.regular : edges.open).push_back(line);
+        } else {
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            const bool agreeing = count == 2 && forward == 1;
+            (agreeing ? edges.regular : edges.faulty).push_back(line);
+        }
+    }
+    return edges;
+}
+
+// A mesh of the given lines over copies of the vertices and normals, without any triangles.
+vx::Reference<vxGeom::CompactMesh> impLineMesh(const vxGeom::CompactMesh& mesh,
+                                               const std::vector<vxGeom::MeshLine>& lines)
+{
+    vx::Reference<vxGeom::CompactMesh> lineMesh(
+        new vxGeom::CompactMesh(mesh.getNumVertices(), mesh.getVertices(), mesh.getNormals(), nullptr, nullptr));
+    lineMesh->resizeLineArray(static_cast<int>(lines.size()));
+    std::copy(lines.begin(), lines.end(), lineMesh->getLines());
+    return lineMesh;
+}
+
 // Wraps one of the mesh's float arrays without building an array of its own, and returns with the
 // key locked; releaseImpBuffer is the counterpart that unlocks it.
 vx::Reference<akGR::VertexAttributeBuffer> impVertexBuffer(const vxString::CString& name, akGR::VertexAttribute::ID id,
@@ -109,6 +206,30 @@
     // A fresh key makes hasData the test for whether there is something to release, so a second
     // call doesn't unlock twice.
     key = akGR::MeshSequenceKey();
+}
+
+// Emits the current state once more on the other side of the plane x = 0: a vertex at (2, 1, 0)
+// lands at (-2, 1, 0). The transform is restored afterwards.
+void emitMirrored(akGR::Draw& draw)
+{
+    draw.pushTransform();
+    draw.scale(-1, 1, 1);
+    draw.emit();
+    draw.popTransform();
+}
+
+// One item for the lines, and a second one for the other half when `mirrored`; nothing when there
+// are no lines.
+void emitImpEdges(akGR::Draw& draw, const vxGeom::CompactMesh& mesh, const std::vector<vxGeom::MeshLine>& lines,
+                  const vxUtil::Color& color, bool mirrored)
+{
+    if (lines.empty())
+        return;
+    draw.setColor(color);
+    draw.setMesh(impLineMesh(mesh, lines), false);
+    draw.emit();
+    if (mirrored)
+        emitMirrored(draw);
 }
 
 }  // namespace
@@ -266,7 +387,7 @@
         draw.emit();
         // The affinity view is left out because it already shows the full tessellation.
         if (tessellation->isSymmetric() && !affinity) {
-            // The winding is reversed on a copy, so mMesh keeps its own for the edge lines below.
+            // The winding is reversed on a copy, so the tessellation's mesh keeps its own.
             // The copy can go at the end of the block: its strips are copied into mMirrorStrips,
             // and the vertex buffers are those of mMesh.
             vx::Reference<vxGeom::CompactMesh> mirrored(new vxGeom::CompactMesh);
@@ -274,33 +395,22 @@
             vxGeom::meshReverseWinding(*mirrored, false);
             mMirror = stripGeometry(*mirrored, mMirrorStrips, mMirrorStripKey);
             draw.setGeometry(mMirror);
-            draw.pushTransform();
-            // A vertex at (2, 1, 0) lands at (-2, 1, 0). The negative scale also flips the facing
-            // of each triangle, which the reversed winding cancels; otherwise ImplicitShader's
-            // back-face culling would remove the outer side.
-            draw.scale(-1, 1, 1);
-            draw.emit();
-            draw.popTransform();
+            // Mirroring also flips the facing of each triangle, which the reversed winding
+            // cancels; otherwise ImplicitShader's back-face culling would remove the outer side.
+            emitMirrored(draw);
         }
     }
-    // The surface shader would otherwise stay set for the edge item.
+    // The surface shader would otherwise stay set for the edge items.
     draw.setShader(nullptr);
 
     if (impDebugOn(akSupport::kDebugDrawTopoMeshEdges)) {
-        const int triangles = mMesh->getNumTriangles();
-        // Three lines per triangle, with no search for shared edges, so an edge between two
-        // triangles is listed twice.
-        mMesh->resizeLineArray(3 * triangles);
-        vxGeom::MeshLine* lines = mMesh->getLines();
-        for (int t = 0; t < triangles; ++t) {
-            const vxGeom::MeshTriangle& tri = mMesh->getTriangles()[t];
-            for (int e = 0; e < 3; ++e)
-                lines[3 * t + e] = vxGeom::MeshLine{{tri[e], tri[(e + 1) % 3]}};
-        }
+        const ImpEdges edges = impSortEdges(*mMesh, tessellation->isSymmetric());
+        // The edges follow the surface: they are mirrored exactly when it is.
+        const bool mirrored = mMirror.get() != nullptr;
         draw.setPickable(false);
-        draw.setColor(kImpEdgeColor);
-        draw.setMesh(mMesh, false);
-        draw.emit();
+        emitImpEdges(draw, *mMesh, edges.regular, kImpEdgeColor, mirrored);
+        emitImpEdges(draw, *mMesh, edges.open, kImpOpenEdgeColor, mirrored);
+        emitImpEdges(draw, *mMesh, edges.faulty, kImpFaultyEdgeColor, mirrored);
     }
 }
 
